Duplicating a molecule as its enantiomer gives copied atoms that carry only symbol, element, position and bonds. Formal charge and backbone class are lost, partial charges read as zero, and in PDB mode residue number, residue name, atom name and the other PDB fields are blank. Anything written or coloured from the result is therefore wrong for half the atoms.

The copy should carry these data like the original, including charge and spin sets that cover the whole molecule. In PDB mode its chains should have their own identifiers while unused one-character ones remain, and the original's last chain should end before the copy.

DuplicateEnantiomer builds the mirror image by calling model::addAtom once per atom of the molecule, with the symbol, the element and the coordinates reflected at the plane x = MoleculeScale. It then sets AtomWork and AtomMark of the copy to 0 and goes on to the bonds. Nothing else about the source atom is passed on, and addAtom promises a cleared slot, so every other per-atom array holds its empty value for the copy.

That is right for AtomWork and AtomMark, which describe a selection and not the atom. It is wrong for the formal charge, the backbone class and the PDB fields, because a mirrored atom is still the same kind of atom in the same kind of residue. Class 0 in AtomBackbone even has a meaning of its own, another amino-acid atom, so a cleared value there can be a false statement about the copy. A reflection changes positions only; these are properties it leaves alone.

The partial charges fail in a different way. The store keeps five charge and spin sets, each with a count of the atoms covered. The count still covers the original alone after the command, so GetAtomCharge finds no covering set for a copied atom and gives 0. Copying the values without raising the counts would change nothing, so both have to be done together.

Take a zwitterionic alanine of 13 atoms in PDB mode, with a nitrogen as atom 1: formal charge 1, residue number "1", residue name "ALA", atom name "N", chain "A", and a MullikenCount of 13. Under the present lines atom 14 is a nitrogen at the mirrored position with formal charge 0, empty residue texts, no chain, and a partial charge of 0. With the change atom 14 has formal charge 1, the texts "1", "ALA" and "N", and chain "B". MullikenCount becomes 26, and atom 14 has the same Mulliken charge as atom 1.

I considered leaving the chain identifier as it is and simply copying the whole tag. Then two atoms would share chain, residue number and atom name, which makes them indistinguishable in a PDB file. A molecule of one residue would also sit directly before its copy with the same residue number and name, and MakeBondsByResidue works on runs of consecutive atoms of one residue, so it would probably treat the two as a single residue. Renumbering the residues would avoid the clash too, but residue numbers are texts that users refer to, and a fresh chain is the usual way to add a second molecule.

So each chain of the molecule, the blank one included, is mapped to the next one-character identifier that no atom uses, taken from A to Z, then a to z, then 0 to 9. All used identifiers are collected before any is assigned, because a chain that first appears late in the atom list must still block its letter. With chains "A" and "C" the copies become "B" and "D". If the 62 identifiers run out, the remaining chains keep their own names, which seems better than refusing the command or inventing longer identifiers that PDB's single column cannot hold.

The end of the chain needs attention as well. The chainEnds flag on a tag records that a change of chain followed the atom, and after this command such a change does follow atom n. I therefore set the flag on atom n in PDB mode, but only after the atoms are copied. Setting it earlier would hand the flag to the last copied atom too, although nothing has changed about what follows that atom. The flag also keeps the two molecules apart when the identifiers have run out.

The residue texts live in AtomFlagText, whose rows hold optimisation flags outside PDB mode. RegenerateZmatrix sets every one of those flags to "1" outside PDB mode, so there is nothing to carry in that case. I copy the three rows and the tag only when PdbMode is set, which also keeps an ordinary molecule from getting a chain identifier it never had. Formal charge and backbone class are copied in both modes.

Cell corners decide where the charge sets are handled. Suppose the alanine has its eight corner atoms, so total is 21. The copies are first appended as atoms 22 to 34, and the permutation then moves them to 14 to 26 and the corners to 27 to 34. The atom records can be copied inside the loop, since permuteAtoms takes the per-atom arrays along. The charges are simpler afterwards, when the copy of atom i is always atom n + i with or without corners, so I extend the sets right after the permutation.

A set is extended only when its count is at least n. Raising the count of a set that covers part of the molecule would claim values for original atoms that have none, so such a set stays as it is. For a covering set the count grows by n, which turns 13 into 26. It would also turn 21 into 34 if a set happened to include the corners. An absent set has count 0 and is skipped for any molecule with atoms.

Two things I leave alone on purpose. The trailing Z-matrix text of an atom can hold a velocity from an engine deck, which would need its own reflection, so copying it unchanged could be wrong. MolCharge is the charge in the header, which the user probably sets in the window. Whether this command should double it is a separate decision and still has to be checked against the form.

A test should use a PDB-mode molecule with a formal charge and a full Mulliken set, and compare each copied atom with its source, with and without corner atoms. It should pin the fresh chain for chains "A" and "C", the chainEnds flag on atom n, and the unchanged flag on the last copy. It should also pin a charge set that is too short and keeps its count. A molecule outside PDB mode should come out with empty chains.

@@ -1,15 +1,74 @@
 #include "mainwindow/edit/orientation_commands.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/edit/undo_discipline.h"
 #include "model/molecule_store.h"
+#include "model/pdb_atom_tag.h"
+#include "model/store_array.h"
 #include "model/store_editing.h"
 #include "model/store_geometry.h"
 #include "model/view_frame.h"
 #include "model/zmatrix.h"
 
 namespace edit {
+
+namespace {
+
+// The chain identifiers for a copy of atoms 1 .. n: each of their chains (the blank one too)
+// is given the next one-character identifier that no atom uses. Once those have run out, a
+// chain keeps its own.
+std::map<std::string, std::string> ChainsOfCopy(int n) {
+  constexpr std::string_view kIdentifiers =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const model::MoleculeStore& s = model::Store();
+  std::set<std::string> used;
+  for (int i = 1; i <= n; ++i) used.insert(s.AtomPdbTag[i].chain.str());
+  std::map<std::string, std::string> chains;
+  std::size_t next = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string chain = s.AtomPdbTag[i].chain.str();
+    if (chains.contains(chain)) continue;
+    while (next < kIdentifiers.size() && used.contains(std::string(1, kIdentifiers[next]))) ++next;
+    chains[chain] = next < kIdentifiers.size() ? std::string(1, kIdentifiers[next++]) : chain;
+  }
+  return chains;
+}
+
+// What a mirrored atom has in common with its original besides symbol and element; the
+// residue fields and the tag only in PDB mode, with the chain renamed by `chains`.
+void CopyAtomRecord(int from, int copy, const std::map<std::string, std::string>& chains) {
+  model::MoleculeStore& s = model::Store();
+  s.AtomFormalCharge[copy] = s.AtomFormalCharge[from];
+  s.AtomBackbone[copy] = s.AtomBackbone[from];
+  if (!s.PdbMode) return;
+  for (int row = 1; row <= 3; ++row) s.AtomFlagText[row][copy] = s.AtomFlagText[row][from];
+  model::PdbAtomTag& tag = s.AtomPdbTag[copy];
+  tag = s.AtomPdbTag[from];
+  tag.chain = chains.at(tag.chain.str());
+}
+
+// Extends every charge set that covers atoms 1 .. n to their copies n + 1 .. 2n.
+void ExtendChargesToCopy(int n) {
+  model::MoleculeStore& s = model::Store();
+  const auto extend = [n](int& count, model::StoreArray<double>& values) {
+    if (count < n) return;
+    for (int i = 1; i <= n; ++i) values[n + i] = values[i];
+    count += n;
+  };
+  extend(s.MullikenCount, s.MullikenCharge);
+  extend(s.EspCount, s.EspCharge);
+  extend(s.LowdinCount, s.LowdinCharge);
+  extend(s.UserChargeCount, s.UserCharge);
+  extend(s.SpinCount, s.SpinDensity);
+}
+
+}  // namespace
 
 bool SetDefaultOrientation() {
   BeginEditCommand();
@@ -83,11 +142,17 @@
   model::EnsureBondCapacity(2 * bonds);
   // The mirror plane stands at x = MoleculeScale, so the copy lies beside the molecule.
   const double plane = s.MoleculeScale;
+  std::map<std::string, std::string> chains;
+  if (s.PdbMode) chains = ChainsOfCopy(n);
   for (int i = 1; i <= n; ++i) {
     const int copy = model::addAtom(s.AtomSymbol[i], s.AtomElement[i], 2 * plane - s.AtomX[i],
                                     s.AtomY[i], s.AtomZ[i]);
     s.AtomWork[copy] = s.AtomMark[copy] = 0;
+    CopyAtomRecord(i, copy, chains);
   }
+  // The copy's chains follow the molecule's last one; set only now, so the copy's last atom
+  // keeps the flag of its original.
+  if (s.PdbMode && n > 0) s.AtomPdbTag[n].chainEnds = true;
   for (int j = 1; j <= bonds; ++j) {
     const int a = s.BondAtom1[j], b = s.BondAtom2[j];
     // Bonds to the cell corners are not copied.
@@ -101,6 +166,8 @@
       map[static_cast<std::size_t>(i)] = i <= n ? i : i <= total ? i + n : i - total + n;
     model::permuteAtoms(map);
   }
+  // With or without corners, the copy of atom i is atom n + i from here on.
+  ExtendChargesToCopy(n);
   model::StoreCartesianCopy();
   model::CenterMolecule(0);
   model::RegenerateZmatrix();
